Taking the key from the selected frames can leave the table unmarked as modified, so closing could drop the new key without asking. Also, writing with a zero key should restore the header's average as the key even when that average is exactly 55.

KeyFromSelection stores the mean in key_ and then passes the formatted key_ to KeyTextChanged. That function treats a number equal to the key as nothing new, and only a different number becomes the key. Since key_ already holds the mean, the comparison normally finds no difference. The modified mark, which CloseNeedsQuestion returns, is then not set, and the redraw counter is not raised for the new key.

Whether the mark appears today depends only on rounding. With a key of 180 and selected frames of 200 and 220, key_ becomes 210, the text is "210.00000000", it parses back to 210, and the change goes unnoticed. With 200, 220 and 221, the text "213.66666667" differs slightly from the stored mean, so the table is marked. If I pass the mean as text and leave key_ at 180, both cases register as changes. The resulting key and key text stay the same, because the parsed eight-decimal value already ends up as the key today. Calling Touch directly in KeyFromSelection would also work, but it would mark the table even when the mean equals the present key, and it would count some changes twice.

Once key_ is no longer stored first, FormatFreq becomes a problem: it turns exactly 55 into "----", which KeyTextChanged cannot read, so it would keep the old key. EightDecimals avoids that. Write already has this fault. If the header's average is 55 and the key text is "0.00000000", Write passes "----", and the unreadable text is replaced by the present key, which is 0. The file receives 55 while the editor still shows zero. With "55.00000000", the key and its text both return to 55. I use the same text in the comparison at the top of Write; an unchanged 55 then skips a branch that only stored the same number again.

A test should pin down that a mean of 210 over a key of 180 sets Changed and raises RedrawCount, and that a mean equal to the key does neither. Frames of 50 and 60 should give a key of 55. For Write, a table with an average of 55 and a typed zero should end with Key at 55 and KeyText at "55.00000000". Averages other than 55 format identically in both functions, so Write treats them as before.

@@ -156,12 +156,13 @@
     }
   }
   if (count == 0) return;
-  key_ = sum / count;
-  KeyTextChanged(FormatFreq(key_));
+  // Not FormatFreq: a mean of exactly 55 is a key like any other, not "----".
+  KeyTextChanged(EightDecimals(sum / count));
 }
 
 // Unreadable text is replaced by the present key. A number equal to the key keeps its typed form;
-// a different one becomes the key and is rewritten with eight decimals.
+// a different one becomes the key and is rewritten with eight decimals. Only a different number
+// calls Touch, so an edit passes its new key here without storing it in key_ first.
 void FrqEditorModel::KeyTextChanged(const std::string& text) {
   double value = 0;
   if (!ParseDecimal(text, value)) {
@@ -178,15 +179,18 @@
 
 FrqEditorModel::WriteOutcome FrqEditorModel::Write() {
   result_ = true;
-  if (keyText_ != FormatFreq(header_.freq_avg)) {
+  // Eight decimals even for an average of 55: FormatFreq would give "----", which KeyTextChanged
+  // cannot read back as a key.
+  const std::string average = EightDecimals(header_.freq_avg);
+  if (keyText_ != average) {
     const double value = Val(keyText_);
     // Zero, which is also what text without a number yields, is not taken as an average: the
-    // header's value stays and goes back into the key text.
+    // header's value stays and goes back into the key and its text.
     if (value != 0) {
       header_.freq_avg = value;
       key_ = value;
     } else {
-      KeyTextChanged(FormatFreq(header_.freq_avg));
+      KeyTextChanged(average);
     }
   }
   WriteOutcome out;
